Writing a line to the activity log builds a temporary heap copy of its text every time, only to hand the bytes to the file's own buffer and discard it. The log is written from inside the copy, one call per line, so this cost recurs throughout a run. Log lines of ordinary length, accented ones included, should reach the file's buffer without a heap allocation for their text. The bytes in the log must stay exactly as they are today, whatever the line holds, and the first write error must still be kept for later.

`Write` is the hot path here. It is called once per logged line from inside the copy, and the main window also replays its whole list of lines through it in a loop. Whatever one call costs is multiplied by the number of lines, so the cost per line is what matters, not anything done once per run.

Today each call computes `line.toUtf8() + "\r\n"`. `toUtf8` has to allocate a `QByteArray` for the encoded text, and appending the CR LF may allocate again, depending on how the Qt version in use handles the concatenation. Then `file_.write(text)` copies those bytes into the file's buffer, and the array is freed at the end of the call. The heap work serves only an intermediate copy that lives for two statements.

The intermediate copy can live on the stack instead. Most log lines are probably short messages, so a fixed buffer is enough for them. I set the limit at 512 UTF-16 units. One unit needs at most three bytes in UTF-8, because a character that needs four bytes takes two units. The buffer is therefore 512 * 3 + 2 = 1538 bytes, the last two being for the CR LF. That is a modest stack frame, and checking the length once before the loop means no bounds check is needed per character.

I considered keeping a reusable `QByteArray` between calls. It would need either a new member, which changes the class declaration, or a static buffer, which is shared state that a local array avoids. It would also not help by itself, since `toUtf8` returns a fresh array anyway. Writing the text and the CR LF with two calls to `file_.write` would avoid the concatenation but not the allocation in `toUtf8`, and it would split the failure check in two.

The encoder has to cover more than ASCII. The program's messages are in Portuguese, so an ASCII-only shortcut would miss many of them. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three, apart from surrogates. For surrogates the helper gives up and returns 0, and `Write` falls back to `toUtf8`. Combining pairs, and deciding what a lone half becomes, is already settled there, and repeating it by hand would risk different bytes in the log. Lines longer than 512 units take the same fallback, where one allocation weighs little beside encoding the text.

Take the line "Não foi". Now it becomes an 8-byte `QByteArray`, because "ã" is U+00E3 and encodes as C3 A3, and the CR LF brings the text to 10 bytes on the heap. With the stack buffer, the helper writes the same C3 A3 for "ã", returns 10, and `file_.write` receives the same 10 bytes with no `QByteArray` filled. A line holding an emoji is stored as a surrogate pair, so the helper returns 0 at the first half and the line goes through `toUtf8` as it does today.

Returning 0 as the signal is safe because a line that is encoded always yields at least the two bytes of its ending. An empty line therefore returns 2, not 0, and still produces a bare CR LF. An embedded null character is also fine, since it is encoded as one zero byte and the size is passed to `write` explicitly. When the helper gives up partway, the bytes already in the buffer are simply ignored, because nothing has been handed to the file yet.

The failure handling keeps its form. There is still a single `write` per line, its result is compared with the full size, and `failure_` is set only when it is empty. The timer logic after it needs no change, because when the lines are flushed does not depend on how they were encoded. The description at the top of the source should mention the stack encoding, so that the next reader knows why `toUtf8` is not used for every line.

A test should compare the file's bytes with `toUtf8()` followed by CR LF for an empty line, an ASCII line, one with "ã", one with "€" (E2 82 AC), one with an emoji and one with a lone surrogate. The limit deserves two more cases: 512 repetitions of "€", which fill the buffer exactly at 1538 bytes, and 513 units, which take the fallback. Together these cover each branch of the encoder and both reasons for leaving it.

@@ -2,7 +2,8 @@
  * Opens the program's activity log for writing, with a lock file beside it so that a second run
  * writes elsewhere, and writes lines to it as UTF-8 ended by CR LF. The constructor tries the
  * given folder, then the application's data folder. Writes are flushed a second after the first
- * unflushed one; the first error is kept and raised by Flush.
+ * unflushed one; the first error is kept and raised by Flush. Lines are written from inside the
+ * copy, so those of ordinary length are encoded on the stack, without a heap allocation.
  */
 #include "ActivityLogFile.h"
 
@@ -13,11 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int FlushAfterMs = 1000;
+
+// A line of up to this many UTF-16 units is encoded on the stack.
+constexpr int ShortLineUnits = 512;
+// No unit takes more than three bytes in UTF-8; two more bytes hold the CR LF.
+constexpr int ShortLineBytes = ShortLineUnits * 3 + 2;
+
+using ShortLineBuffer = std::array<char, ShortLineBytes>;
+
+// Puts the line in the buffer as UTF-8 ended by CR LF and returns the number of bytes used.
+// Returns 0 for a line that must go through toUtf8: one too long, or one with surrogates.
+qint64 EncodeShortLine(const QString& line, ShortLineBuffer& buffer) {
+    if (line.size() > ShortLineUnits) return 0;
+    char* out = buffer.data();
+    for (const QChar character : line) {
+        // Joining pairs and replacing lone halves is left to toUtf8.
+        if (character.isSurrogate()) return 0;
+        const unsigned int unit = character.unicode();
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out - buffer.data();
+}
 
 }  // namespace
 
@@ -64,9 +98,20 @@
 }
 
 void ActivityLogFile::Write(const QString& line) {
-    const QByteArray text = line.toUtf8() + "\r\n";
+    // Left uninitialised: only the bytes that EncodeShortLine fills are read.
+    ShortLineBuffer buffer;
+    const char* bytes = buffer.data();
+    qint64 size = EncodeShortLine(line, buffer);
+    // Stays empty, and so off the heap, unless the line needs it.
+    QByteArray text;
+    if (size == 0) {
+        text = line.toUtf8();
+        text += "\r\n";
+        bytes = text.constData();
+        size = text.size();
+    }
     // Only the first failure is recorded; later ones leave it until Flush raises it and clears it.
-    if (file_.write(text) != text.size() && failure_.isEmpty()) failure_ = file_.errorString();
+    if (file_.write(bytes, size) != size && failure_.isEmpty()) failure_ = file_.errorString();
     // An active timer is not restarted, so a steady stream of lines is still flushed about once a
     // second.
     if (!flushTimer_.isActive()) flushTimer_.start();
